In the remote notification service, `pendingNotifications()` and `deliveredNotifications()` each spell out the same steps: make a promise, hop to the main queue, ask the centre, and resolve with the push notifications only. The delivered query also builds a temporary list of requests just so that it can use the shared filter. A later correction to one query can easily miss the other. Please keep that sequence in one place and let delivered entries be filtered without the temporary list. Callers must get the same notifications, in the same order, as they do today.

`pendingNotifications()` and `deliveredNotifications()` have the same skeleton. Each makes a `Promise` and `Future` pair, posts a closure to the main queue with its own copy of the centre and the promise, calls one query on the centre, and resolves the promise from that query's completion. Only two things differ: which centre operation is called, and what type of entry it answers with. The comment explaining why the closure holds the centre and the promise but not the service stands only in the pending version, although the delivered version depends on the same lifetime rule.

The entry type is what keeps them apart. `remoteOnly` accepts only a vector of `Platform::NotificationRequest`, whereas the centre answers the delivered query with `Platform::DeliveredNotification` values, each of which wraps a request. The delivered completion therefore reserves a second vector, moves every `shown.request` into it, and passes that to `remoteOnly`. That vector exists only to satisfy a parameter type, because the filter reads each request through a const reference and never needs to own it.

I start with the filter. `remoteOnly` becomes a template over the entry type and obtains the request through a small overload set, `requestOf`: for a request it returns the argument itself, and for a delivered notification it returns the `request` member. Both overloads return references, so no request is copied or moved on the way to `RemoteNotification::fromRequest`. The loop still walks the entries from front to back and still skips those for which `fromRequest` gives nothing, so order and selection do not change.

With the filter accepting both entry types, the asynchronous part fits in one function, `queryRemote`. It takes the main queue, a shared pointer to the centre, and a pointer to the centre's member function to call. `pendingRequests` and `deliveredNotifications` on `Platform::UserNotificationCenter` have the same shape, a single completion taking a vector, so the compiler deduces `Entry` from the member pointer. Calling through that pointer still dispatches virtually, so a substitute centre in a test is reached as before. I could pass a lambda that calls the centre instead, but each caller would then have to repeat the completion type, which is part of the repetition I want to remove. A shared private method would also need a declaration in the header, and a function in the unnamed namespace avoids that.

Take a delivered answer with three entries: "a" with a push trigger, "b" with a timer trigger and "c" with a push trigger. At present the completion builds a vector of three requests, and `remoteOnly` then yields "a" and "c". With the new code `remoteOnly` reads the three delivered entries directly and yields "a" and "c" in the same order. For a pending answer holding a single calendar request, both versions resolve the future with an empty vector.

Lifetimes need the most care. The closure posted to the queue must own the centre and must not touch the service, because the service may be gone by the time the main queue runs it. `queryRemote` receives the shared pointer by value and moves it into the closure, while the caller's `*m_notificationCenter` is copied into that parameter, so the service keeps its own pointer. The explanatory comment moves next to this closure, where it covers both queries. The future is still returned before the queue has to run anything.

One small difference is that the queue and the centre become arguments of one call, so C++ no longer fixes which `Injected` value is resolved first on the first read. Both are still resolved on the calling thread before anything is posted. The registrations are probably indifferent to that order, but it is worth a quick check.

Tests should pin down what callers can observe. With a manual queue, neither future is ready until the queue runs, and each then holds only the push entries in the centre's order. A mixed delivered list like the one above covers the new overload, and an empty answer should resolve to an empty vector. Destroying the service between the call and the queue running should still leave the future resolved, and this is worth checking for both queries now that they share the closure.

@@ -26,15 +26,35 @@
 
 namespace {
 
-// Keeps the centre's order and silently drops requests that fromRequest rejects.
-std::vector<RemoteNotification> remoteOnly(const std::vector<Platform::NotificationRequest>& requests)
+// The request behind an entry of either query; delivered entries wrap the original one.
+const Platform::NotificationRequest& requestOf(const Platform::NotificationRequest& request) { return request; }
+const Platform::NotificationRequest& requestOf(const Platform::DeliveredNotification& shown) { return shown.request; }
+
+// Keeps the centre's order and silently drops entries whose request fromRequest rejects.
+template<typename Entry>
+std::vector<RemoteNotification> remoteOnly(const std::vector<Entry>& entries)
 {
     std::vector<RemoteNotification> notifications;
-    for (const auto& request : requests) {
-        if (auto notification = RemoteNotification::fromRequest(request))
+    for (const auto& entry : entries) {
+        if (auto notification = RemoteNotification::fromRequest(requestOf(entry)))
             notifications.push_back(std::move(*notification));
     }
     return notifications;
+}
+
+// Calls `query` on the centre from the main queue and answers with the remote entries it gives.
+template<typename Entry>
+Platform::Future<std::vector<RemoteNotification>> queryRemote(Platform::DispatchQueue& mainQueue,
+    std::shared_ptr<Platform::UserNotificationCenter> center,
+    void (Platform::UserNotificationCenter::*query)(std::function<void(std::vector<Entry>)>))
+{
+    auto [promise, future] = Platform::Future<std::vector<RemoteNotification>>::make();
+    // The closure owns its copy of the centre and the promise but not the service, so the answer
+    // still arrives if the service is gone by then.
+    mainQueue.async([center = std::move(center), query, promise = promise] {
+        (*center.*query)([promise](std::vector<Entry> entries) { promise.resolve(remoteOnly(entries)); });
+    });
+    return future;
 }
 
 } // namespace
@@ -48,31 +68,12 @@
 
 Platform::Future<std::vector<RemoteNotification>> RemoteNotificationServiceImpl::pendingNotifications()
 {
-    auto [promise, future] = Platform::Future<std::vector<RemoteNotification>>::make();
-    (*m_mainQueue)->async([center = *m_notificationCenter, promise = promise] {
-        // The closure owns its copy of the centre and the promise but not the service, so the
-        // answer still arrives if the service is gone by then.
-        center->pendingRequests(
-            [promise](std::vector<Platform::NotificationRequest> requests) { promise.resolve(remoteOnly(requests)); });
-    });
-    return future;
+    return queryRemote(**m_mainQueue, *m_notificationCenter, &Platform::UserNotificationCenter::pendingRequests);
 }
 
 Platform::Future<std::vector<RemoteNotification>> RemoteNotificationServiceImpl::deliveredNotifications()
 {
-    auto [promise, future] = Platform::Future<std::vector<RemoteNotification>>::make();
-    (*m_mainQueue)->async([center = *m_notificationCenter, promise = promise] {
-        center->deliveredNotifications([promise](std::vector<Platform::DeliveredNotification> delivered) {
-            // Delivered entries wrap the original request; unwrapping them lets both queries share
-            // remoteOnly.
-            std::vector<Platform::NotificationRequest> requests;
-            requests.reserve(delivered.size());
-            for (auto& shown : delivered)
-                requests.push_back(std::move(shown.request));
-            promise.resolve(remoteOnly(requests));
-        });
-    });
-    return future;
+    return queryRemote(**m_mainQueue, *m_notificationCenter, &Platform::UserNotificationCenter::deliveredNotifications);
 }
 
 void RemoteNotificationServiceImpl::removePendingNotification(const std::string& id)
